The attach and remove prompts each spell out their panel's left edge marks and white shadow by hand, with row and column numbers that must agree with each other. Moving or resizing a panel means correcting several numbers, and a missed one leaves a gap. Let a prompt state once which rows and columns its panel body covers, and have edge and shadow follow from that. Both prompts must look exactly as they do now while they wait.

Both prompts finish their panels in the same way. After the texts are drawn, five `step` calls put `Glyph::edge_mark` in column 13, one per body row. `glyph_run_across` then lays the bottom shadow and `glyph_run_down` the right shadow. The attach prompt does this for rows 4 to 8 and the remove prompt for rows 20 to 24. Nothing ties these numbers together, although every one follows from where the body stands.

The two shadows also treat the corner differently. In the attach prompt the bottom run covers columns 14 to 47 of row 9, and the run down column 48 supplies the corner at row 9. In the remove prompt the bottom run covers columns 14 to 51 of row 25, and the run down column 51 writes the corner at row 25 again with the same glyph and colour. The picture is right in both cases, but the difference hides the fact that the rule is the same.

I want a small description of the body area, with first and last row and left and right column, and one local routine that finishes a panel from it. `glyph_run_down` alone could replace the five edge steps, but the shadow numbers would still be separate from the edge numbers, and that is the real weakness. Passing four bare integers would also work, yet they are easy to swap, so I prefer named fields at the call. I keep both the type and the routine in an unnamed namespace. The program calls the prompts with only the console, and that stays enough.

For the attach prompt the area is rows 4 to 8 and columns 13 to 47, which matches the 35-character body rows. The edge marks land in column 13 of rows 4 to 8, the bottom shadow in row 9 from column 14 to 47, and the right shadow in column 48 from row 4 to 9, as today. For the remove prompt, rows 20 to 24 and columns 13 to 50 give a bottom run from 14 to 50 and a right run down column 51 from row 20 to 25. The only difference is that the corner at row 25, column 51 is written once instead of twice, so the resulting cell is the same.

The bottom row needs care. The remove panel's shadow lies on row 25, where a line end would scroll the screen, so the routine keeps `LineEnd::no` for both shadow runs. The edge marks keep `LineEnd::yes`, which the present code already uses as far down as row 24. A body ending on row 25 would ask for a shadow on row 26, so row 24 is the lowest last row, and the comment should say so. In the attach prompt I draw the ` ENTER ` badge at row 7, column 39 before the edge marks instead of after them. They share no cell, so the order has no effect on the picture.

A test should compare all the cells at the moment each prompt waits with today's picture. The corners at row 9, column 48 and row 25, column 51 deserve explicit checks, as does the absence of scrolling in the remove prompt. The right shadow is still the last part of the panel drawn, so the print position after it should also be unchanged.

@@ -2,6 +2,31 @@
 #include "screens.hpp"
 
 namespace zorvane {
+
+namespace {
+
+// The cells a prompt's body covers, without its title bar and its shadow. The shadow takes one
+// more row below and one more column on the right, so the last row is 24 at the most.
+struct PanelArea {
+  int first_row = 1;
+  int last_row = 1;
+  int left_column = 1;
+  int right_column = 1;
+};
+
+// Finishes a panel whose texts are drawn: the edge marks down its left side, then the white
+// shadow below it and on its right. The shadow has no line ends, as it may lie on row 25.
+void finish_panel(Console& console, PanelArea area) {
+  for (int row = area.first_row; row <= area.last_row; ++row) {
+    step(console, row, area.left_column, panel_body, Glyph::edge_mark, LineEnd::yes);
+  }
+  glyph_run_across(console, area.last_row + 1, area.left_column + 1, area.right_column,
+                   white_shadow, Glyph::solid_block, LineEnd::no);
+  glyph_run_down(console, area.first_row, area.last_row + 1, area.right_column + 1, white_shadow,
+                 Glyph::solid_block, LineEnd::no);
+}
+
+}  // namespace
 
 // Writes nothing left of column 13, so the Attach highlight the make menu left stays in view
 // while the prompt waits.
@@ -14,14 +39,8 @@
   body_row(console, 7, 13, exact<35>("  the comms cable.., then          "));
   body_row(console, 8, 13, spaces(35));
   step(console, 9, 14, light_grey, spaces(35), LineEnd::yes);
-  step(console, 4, 13, panel_body, Glyph::edge_mark, LineEnd::yes);
-  step(console, 5, 13, panel_body, Glyph::edge_mark, LineEnd::yes);
-  step(console, 6, 13, panel_body, Glyph::edge_mark, LineEnd::yes);
-  step(console, 7, 13, panel_body, Glyph::edge_mark, LineEnd::yes);
-  step(console, 8, 13, panel_body, Glyph::edge_mark, LineEnd::yes);
   step(console, 7, 39, title_bar, exact<7>(" ENTER "), LineEnd::yes);
-  glyph_run_across(console, 9, 14, 47, white_shadow, Glyph::solid_block, LineEnd::no);
-  glyph_run_down(console, 4, 9, 48, white_shadow, Glyph::solid_block, LineEnd::no);
+  finish_panel(console, {.first_row = 4, .last_row = 8, .left_column = 13, .right_column = 47});
   console.wait_any_key();
 }
 
@@ -40,13 +59,7 @@
   step(console, 25, 14, {7, 15}, spaces(38), LineEnd::no);
   console.locate(1, 1);
   step(console, 23, 42, light_grey, exact<7>(" ENTER "), LineEnd::yes);
-  step(console, 20, 13, panel_body, Glyph::edge_mark, LineEnd::yes);
-  step(console, 21, 13, panel_body, Glyph::edge_mark, LineEnd::yes);
-  step(console, 22, 13, panel_body, Glyph::edge_mark, LineEnd::yes);
-  step(console, 23, 13, panel_body, Glyph::edge_mark, LineEnd::yes);
-  step(console, 24, 13, panel_body, Glyph::edge_mark, LineEnd::yes);
-  glyph_run_across(console, 25, 14, 51, white_shadow, Glyph::solid_block, LineEnd::no);
-  glyph_run_down(console, 20, 25, 51, white_shadow, Glyph::solid_block, LineEnd::no);
+  finish_panel(console, {.first_row = 20, .last_row = 24, .left_column = 13, .right_column = 50});
   glyph_run_across(console, 21, 4, 11, white_shadow, Glyph::solid_block, LineEnd::no);
   step(console, 20, 11, white_shadow, Glyph::solid_block, LineEnd::no);
   console.wait_any_key();
